After a crash, the engine starts itself again to offer its log as an error report, even when that log is a terminal or /dev/null, or a file removed during the run. The new instance then gets a path with no report behind it. Start it only when the log is a regular file still present at that path. Otherwise end as when no log file is attached.

RelaunchForErrorReport takes the log's descriptor, has LogFilePath turn it into a path, and passes that path to the new instance after /SHOWEXCEPTION. The only test LogFilePath makes on the text it reads back is that it begins with a slash. That rules out a pipe, whose link reads like "pipe:[4711]", but not much else. The log can be attached to the standard error stream, so on a terminal the link reads like /dev/pts/3, which passes. For a file that has been unlinked, Linux adds " (deleted)" to the old path, and that text still begins with a slash.

In both cases the new instance gets something it cannot offer. Opening the terminal probably leaves it waiting for keyboard input, and the path of the removed file normally does not exist. The callback already has the right ending for this situation: it writes that there is no log file to offer as an error report and exits with code 1. I want these cases to take that branch, with its text and exit code as they are.

I could compare the text with /dev/ or look for the " (deleted)" suffix, but a real file may carry either in its path. Asking the kernel is more reliable. fstat on the descriptor says what the log really is, and stat on the path says what another process would find there. If the descriptor is a regular file and both calls give the same device and inode, the path is good. The same comparison covers a path that readlink cut short at the buffer's size, and an unrelated file that happens to sit at the name with the suffix. Both calls are safe in a signal handler and need no heap, which matters because the callback may run after a fault inside malloc. I make the check in the condition of RelaunchForErrorReport, where logFile still holds the descriptor, and before EndWithRecord, so that the closing lines can still be written.

Take a log on /dev/pts/3. Today LogFilePath returns true and the program is started with /SHOWEXCEPTION and /dev/pts/3. With the check, S_ISREG is false for the descriptor, so the callback reports that there is no log file and exits with 1. For /tmp/engine.log removed during the run, today's argument is "/tmp/engine.log (deleted)". With the check, stat fails on that path and the ending is the same. An ordinary log that is still in place gives equal device and inode numbers, so the relaunch goes ahead as before. Standard error redirected to a regular file also still counts as a log to offer.

Tests should pin down three cases with a recording program in place of the engine: a log file in place starts it with that exact path, while a log unlinked before the callback and a log attached to /dev/null do not start it. All three should end with exit code 1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
   if (length <= 0) return false;
   out[length] = '\0';
   return out[0] == '/';
+}
+
+// Whether another process finds the log under the path: the descriptor is a
+// regular file (not a terminal or /dev/null, where the standard error stream
+// may lead) and the path still names that same file. The link of a removed
+// file reads as its old path with " (deleted)" behind it, so the text alone
+// does not tell. System calls only, as the callback needs.
+bool PathNamesLogFile(const char* path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The child side of the relaunch: nothing of the crashed process goes along
@@ -124,7 +138,9 @@
     _exit(1);
   }
   const int logFile = g_Log.SignalSafeDescriptor();
-  if (!g_Program[0] || logFile < 0 || !LogFilePath(logFile, g_LogPath, sizeof(g_LogPath))) {
+  // Checked before the log is ended: the lines below must still reach it.
+  if (!g_Program[0] || logFile < 0 || !LogFilePath(logFile, g_LogPath, sizeof(g_LogPath)) ||
+      !PathNamesLogFile(g_LogPath, logFile)) {
     g_Log.WriteFromSignalHandler("The engine ends after the failure above\n");
     g_Log.WriteFromSignalHandler("No log file to offer as an error report\n");
     _exit(1);
